The sound tests fill every sample as 8-bit mono at 22050, the same format in which they usually open the device, so bringing a sample to the device's format is never tested. A broken `ConvertToDevice` would pass unnoticed, although it decides whether a sound plays at the right speed and width.

Please cover three cases: without an open device, a sample keeps its format and size and the answer is false; an 8-bit mono device at 22050 gets a 16-bit stereo 11025 sample in its own format; and the sound thread plays such a converted sample in place. Existing checks stay as they are.

`Fill` hard-codes the format of every sample it builds: `SetSampleData` always receives 8 bits, 22050 and one channel, and a caller can choose only the byte value and the size. That suits tests that identify a sample by its data pointer, but it also means that no filled sample can differ from a device opened with `OpenDevice(8, 22050, 1)`. The conversion to the device's format therefore has nothing to work on here.

The contract of `ConvertToDevice` is stated clearly in its header. Without a device nothing happens and the answer is false. With one, true means that the sample now has the device's bits and rate, and one channel when the device is mono. These are observable results, so I can check them through the sample's getters and the recording device, without any knowledge of how the conversion orders its steps.

The first need is a way to build a sample in another format. I give `Fill` three further parameters for bits, rate and channels, with the defaults 8, 22050 and 1. A call such as `Fill(sample, 10)` still yields 64 bytes in 8-bit mono at 22050, so the existing tests keep their samples. A second helper, specific to odd formats, would repeat the vector and the `ASSERT_TRUE` around `SetSampleData`, and I see no gain in that. The comment above `Fill` has to say that its format is now only the default.

Two of the new tests compare bits, rate and channels together, so I also add a small `ExpectFormat` helper. It uses `EXPECT_EQ` for each value, so one failure shows which of the three are wrong instead of stopping at the first. Each test calls it at most once, so the failing test's name is enough to tell where a mismatch comes from.

For the example input I take 64 bytes as 16-bit stereo at 11025, which is 16 whole frames. It differs from the 8-bit mono device at 22050 in all three properties, so a conversion that forgets one step is caught. Today `Fill(sample, 20, 64)` gives 8, 22050 and 1 before any conversion, and a check after it would pass even if the conversion did nothing. With the new arguments the sample starts at 16, 11025 and 2, and must end at 8, 22050 and 1.

The case without a device uses the same input and expects false, the format 16, 11025 and 2, and a size of 64. Checking the size as well matters, because a conversion that wrongly fell back on a default format could change the data before it answered false. I do not pin the size after a successful conversion: the arithmetic suggests about 32 bytes, but the exact rounding belongs to the resampler, and its own tests are the better place for that.

Conversion probably replaces the sample's buffer, so it also matters what the worker hands over afterwards. The third test converts first and only then calls `RequestSound`, because a sample must stay unchanged while it may be playing. It waits with `WaitForPlays` and expects event 2 to be a play whose `data` and `size` match the sample's current `GetData()` and `GetSize()`. The position follows the same order as the neighbouring thread test: the open, the worker's stop, then the play. Conversion is a const operation on the device, so it should add no event of its own.

I leave the refusal of a single frame out of this, since it concerns the limits of resampling more than the device's format. In the thread test the sample is declared before the thread, so the thread is destroyed first and the worker has ended before the sample's data goes away. The new cases use `ASSERT_TRUE` for opening the device and for the wait, because the checks after them mean little without either.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Every byte holds the same value, in 8-bit mono at 22050; the tests tell samples apart by their
-// data pointer, not by content.
-void Fill(CSoundSample& s, uint8_t value, uint32_t n = 64) {
+// Every byte holds the same value, in 8-bit mono at 22050 unless the test asks for another format;
+// the tests tell samples apart by their data pointer, not by content.
+void Fill(CSoundSample& s, uint8_t value, uint32_t n = 64, int bits = 8, int rate = 22050,
+          int channels = 1) {
     std::vector<uint8_t> bytes(n, value);
-    ASSERT_TRUE(s.SetSampleData(bytes.data(), n, 8, 22050, 1));
+    ASSERT_TRUE(s.SetSampleData(bytes.data(), n, bits, rate, channels));
 }
 
 // Waits until the device saw at least n plays, or gives up after a second.
@@ -33,6 +34,12 @@
     return false;
 }
 
+void ExpectFormat(const CSoundSample& s, int bits, int rate, int channels) {
+    EXPECT_EQ(s.GetBits(), bits);
+    EXPECT_EQ(s.GetRate(), rate);
+    EXPECT_EQ(s.GetChannels(), channels);
+}
+
 } // namespace
 
 // Both refusals leave the device closed; the accepted open then reports exactly the rate and width
@@ -73,6 +80,26 @@
     // Played in place: the device is handed the sample's own bytes.
     EXPECT_EQ(events.back().data, sample.GetData());
     EXPECT_EQ(events.back().size, 64u);
+}
+
+// With no format to convert to, the sample keeps the one it came with.
+TEST(WaveOutDevice, ConvertsNothingWithoutADevice) {
+    CRecordingWaveOutDevice device;
+    CSoundSample sample;
+    Fill(sample, 20, 64, 16, 11025, 2);
+    EXPECT_FALSE(device.ConvertToDevice(sample));
+    ExpectFormat(sample, 16, 11025, 2);
+    EXPECT_EQ(sample.GetSize(), 64u);
+}
+
+// The sample differs from the device in bits, rate and channels, so every step is needed.
+TEST(WaveOutDevice, ConvertsASampleToTheFormatItOpened) {
+    CRecordingWaveOutDevice device;
+    ASSERT_TRUE(device.OpenDevice(8, 22050, 1));
+    CSoundSample sample;
+    Fill(sample, 20, 64, 16, 11025, 2);
+    EXPECT_TRUE(device.ConvertToDevice(sample));
+    ExpectFormat(sample, 8, 22050, 1);
 }
 
 // Three events are recorded in all: the open, then a stop before the close, so nothing is playing
@@ -122,6 +149,24 @@
     EXPECT_EQ(events[1].kind, Kind::kStop);
     EXPECT_EQ(events[2].kind, Kind::kPlay);
     EXPECT_EQ(events[2].data, sample.GetData());
+}
+
+// The worker hands over the bytes that the sample holds after the conversion.
+TEST(SoundThread, AConvertedSampleIsPlayedInPlace) {
+    CRecordingWaveOutDevice device;
+    ASSERT_TRUE(device.OpenDevice(8, 22050, 1));
+    CSoundSample sample;
+    Fill(sample, 20, 64, 16, 11025, 2);
+    ASSERT_TRUE(device.ConvertToDevice(sample));
+    CSoundThread thread;
+    thread.SetDevice(&device);
+    thread.RequestSound(&sample);
+    ASSERT_TRUE(WaitForPlays(device, 1));
+    std::vector<CRecordingWaveOutDevice::Event> events = device.GetEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, Kind::kPlay);
+    EXPECT_EQ(events[2].data, sample.GetData());
+    EXPECT_EQ(events[2].size, sample.GetSize());
 }
 
 // Both requests arrive before the worker may have run, so the first can be replaced unplayed;
